Scripts can read array elements by variable name, but they cannot ask how large such an array is. Reading past the end gives the same 0 as an element that really holds 0, so a script that is handed only a name cannot tell where to stop.

Add variable_global_array_length(name), variable_global_array2_length(name, row) and variable_global_array2_height(name), plus the same three under variable_local_. They should measure what is stored in user variables. An unknown or built-in name gives 0, and a plain value counts as one element in one row. Existing functions keep their results.

The by-name getters answer a question about one element and say nothing about the array around it. In the global getter, when global_read returns false, result becomes RValue(), which is real 0, and no error is raised. The local getter does the same when self is null or when instance_get fails. Both are sensible for a single read, but they hide where an array ends.

Take a global a with a[0] = 10, a[1] = 0 and a[2] = 30. Today variable_global_array_get("a", 1) gives 0 because 0 is stored there, and variable_global_array_get("a", 3) also gives 0 because nothing is stored there. A script that walks the array by name cannot distinguish the two results. It has to be told the length separately, or the game has to reserve a marker value.

The information already exists. CVariableList::find returns the RVariable, and RVariable holds rows, a vector of vectors in which flattened index n lives at rows[n / 32000][n % 32000]. The size of the outer vector is therefore the number of rows, and the size of an inner vector is one past the last index in that row. I only need to expose those sizes to scripts.

One alternative is a by-element existence test, which a script could call in a loop until it fails. I decide against it for two reasons. It makes the script do a linear search for a number the store already has. It would also become useless if it followed the uninitialized_zero() setting, under which a read of a never-assigned variable yields 0 instead of failing. A length taken from the stored vectors does not depend on that setting.

Another possibility is to change what the getters return past the end. That would break scripts that rely on the quiet 0, so the getters stay exactly as they are and the new behaviour sits behind new names.

I want three questions per scope: the length of a one-dimensional array, the length of one row, and the number of rows. The first is the second with row 0, because a[i] and a[0, i] flatten to the same index. The template parameter Indices already expresses this pattern: with 0 indices flattened_index leaves the row at 0, and with 1 it takes the row from args[1]. So a single template serves both length functions in each scope, and the height function is a plain function because it takes no index.

Cell 0 needs care. RVariable keeps index 0 in value, and rows serves every other index, so a variable that was only ever assigned as a plain value probably has an empty rows. Returning rows.size() directly would then say 0 for a variable whose element 0 can be read. I therefore raise the length of row 0 and the row count to at least 1 whenever the variable exists. A plain value then measures as one element in one row, which agrees with what the array getter returns for index 0.

The two-dimensional case shows why the minimum applies to row 0 alone. Suppose the only write is variable_global_array2_set("b", 2, 5, 1), which goes to rows[2][5]. The height is then 3 and the length of row 2 is 6. Row 1 was never written, so its length is 0. Row 0 gives 1, because value exists as soon as the variable does. At present none of these four numbers can be obtained by name.

Built-in names have to be settled as well. global_read refuses any id that is not a user variable, so a global size query should refuse it too. For an instance, a built-in variable is served by a getter that receives the index, and the registry entry carries a name, a getter and a setter but no extent. There is nothing to measure, so I return 0 for it in both scopes. Putting the is_user_variable check in one shared lookup keeps the two scopes consistent.

The remaining failures follow the conventions of the getters. A null self gives 0, because the local functions look nothing up in that case. A bad row makes flattened_index return false with the error already reported, and the function returns with result untouched. Handlers receive result preset to real 0, so the script sees 0 together with the usual report.

Resolving a name goes through variable_id, which appends an unknown name to the shared user-name list. Asking for the size of a name nobody has used therefore adds that name, just as the existing getter does when it calls the same function. It creates no variable, because find only searches. I accept this, since a lookup without that side effect is not available from the variable header.

I register the six names after the existing ones in this function, so the order of the current registrations here does not change. Function identifiers probably follow registration order, so families registered later may move by six; calls are probably resolved from names when code is compiled, but it still has to be checked that no test pins a total count or a fixed identifier. A game that defines a script with one of these names keeps its own, because scripts are found before built-in functions. The new code calls std::max, so I include <algorithm> directly, and the opening comment needs rewording because a height query has no indices to flatten.

Tests should pin down the example with 10, 0 and 30: a length of 3, while the getter still returns 0 for both index 1 and index 3. The same should hold on an instance through the local functions. Storing a value at [2, 5] should give height 3 and row lengths 1, 0 and 6. The exact 6 relies on the store growing a row only as far as the written index, which is probably what it does and is worth confirming with this very case.

The boundary cases deserve tests too. A plain variable should give 1 for both length and height, and an unknown name should give 0 with uninitialized_zero() switched on as well as off. A built-in name should give 0 in both scopes. A row of 32000 should produce the existing index report and a result of 0, and a row that is valid but past the height should give 0 without any report.

@@ -4,12 +4,15 @@
  * variables by name, then registers them under their script names. execute_string and execute_file
  * both end in execute_text, which saves the shared argument slots, fills them from the call's
  * extra arguments, compiles and runs the text, and restores the slots whichever way compilation
- * went. Every by-name accessor first flattens its array indices with flattened_index and then
- * resolves the name with variable_id. Global access only ever touches user variables. The debug
- * sink is file-level state that set_debug_output replaces.
+ * went. A by-name accessor that takes array indices first flattens them with flattened_index, and
+ * every one of them resolves the name with variable_id. Global access only ever touches user
+ * variables. The length and height functions measure the array stored under a name, whatever
+ * uninitialized_zero() says, and likewise know user variables only. The debug sink is file-level
+ * state that set_debug_output replaces.
  */
 #include "script/Function_Misc.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -129,6 +132,32 @@
   return true;
 }
 
+// The user variable stored under that name, or null when there is none. A built-in variable is
+// served by its getter and has no stored array to measure, so it counts as absent.
+const RVariable* stored_variable(const CVariableList& store, const RValue& name) {
+  int32_t id = variable_id(name.string.view());
+  return is_user_variable(id) ? store.find(id) : nullptr;
+}
+
+// Number of elements in one row, which is one past the last index stored in it; 0 without a
+// variable and for a row that was never written.
+double row_length(const RVariable* variable, int32_t row) {
+  if (!variable) return 0.0;
+  size_t length = 0;
+  if (size_t(row) < variable->rows.size()) length = variable->rows[size_t(row)].size();
+  // Index 0 is kept in RVariable::value and exists even while rows is empty, so row 0 of an
+  // existing variable always has at least one element.
+  if (row == 0) length = std::max<size_t>(length, 1);
+  return double(length);
+}
+
+// Number of rows, which is one past the last row stored; a plain value is one row, and no variable
+// at all is 0 rows.
+double row_count(const RVariable* variable) {
+  if (!variable) return 0.0;
+  return double(std::max<size_t>(variable->rows.size(), 1));
+}
+
 // The global store holds user variables only: a built-in name is never found there.
 bool global_read(int32_t id, int32_t index, RValue& out) {
   if (!is_user_variable(id)) return false;
@@ -156,6 +185,19 @@
   if (!global_read(variable_id(args[0].string.view()), index, result)) result = RValue();
 }
 
+// With no index the length is that of row 0, the one-dimensional array; with one index it is that
+// of the given row.
+template <int Indices>
+void fn_global_length(CInstanceBase*, CInstanceBase*, int, const RValue* args, RValue& result) {
+  int32_t row = 0;
+  if (!flattened_index(args + 1, Indices, row)) return;
+  result = RValue(row_length(stored_variable(global_store(), args[0]), row));
+}
+
+void fn_global_height(CInstanceBase*, CInstanceBase*, int, const RValue* args, RValue& result) {
+  result = RValue(row_count(stored_variable(global_store(), args[0])));
+}
+
 template <int Indices>
 void fn_global_set(CInstanceBase*, CInstanceBase*, int, const RValue* args, RValue&) {
   int32_t index = 0;
@@ -172,6 +214,22 @@
   if (!self || !instance_get(self, variable_id(args[0].string.view()), index, result)) {
     result = RValue();
   }
+}
+
+// As fn_global_length, for the variables of self; without self the length is 0.
+template <int Indices>
+void fn_local_length(CInstanceBase* self, CInstanceBase*, int, const RValue* args,
+                     RValue& result) {
+  int32_t row = 0;
+  if (!flattened_index(args + 1, Indices, row)) return;
+  const RVariable* variable = self ? stored_variable(self->variables, args[0]) : nullptr;
+  result = RValue(row_length(variable, row));
+}
+
+void fn_local_height(CInstanceBase* self, CInstanceBase*, int, const RValue* args,
+                     RValue& result) {
+  const RVariable* variable = self ? stored_variable(self->variables, args[0]) : nullptr;
+  result = RValue(row_count(variable));
 }
 
 template <int Indices>
@@ -223,6 +281,13 @@
   register_function("variable_local_set", fn_local_set<0>, 2);
   register_function("variable_local_array_set", fn_local_set<1>, 3);
   register_function("variable_local_array2_set", fn_local_set<2>, 4);
+  // The size functions take the name, and array2_length also takes the row to measure.
+  register_function("variable_global_array_length", fn_global_length<0>, 1);
+  register_function("variable_global_array2_length", fn_global_length<1>, 2);
+  register_function("variable_global_array2_height", fn_global_height, 1);
+  register_function("variable_local_array_length", fn_local_length<0>, 1);
+  register_function("variable_local_array2_length", fn_local_length<1>, 2);
+  register_function("variable_local_array2_height", fn_local_height, 1);
 }
 
 }  // namespace vn
